Changing maxAgents through NavSystem::SetSettings has no effect while a level is running, because the crowd keeps the size it had when its mesh was loaded. A level that needs room for more units has to reload its mesh to get it. The new size should apply from the next Update. Agents that get a slot in the resized crowd should keep their place, velocity and destination, although their paths may be searched for again. If the size is below one or the resized crowd cannot start, log an error, keep the present crowd and have settings() report its size again.

SetSettings only copies its argument into settings_, and maxAgents is read from there in InitCrowd, which passes it to Init and sizes byCrowdIndex with it. Update checks that there is a mesh and a crowd and goes straight on to the frame's passes, without comparing the set size with the live one. A changed maxAgents is therefore stored and reported by settings(), but the crowd does not follow it until something calls InitCrowd again, which today probably means loading a mesh.

Take a crowd started with the default of 512 slots and a level that then sets maxAgents to 600. Under the present lines byCrowdIndex still has 512 entries on the next frame and on every later one, so at most 512 agents can hold a slot. With the new check, Update sees 600 against 512, starts a crowd of 600 and moves the slot holders into it. Agents that were waiting for room should then get their slots from the pass that takes in moved transforms, which runs later in the same Update.

The comparison belongs in Update, right after the test for a mesh and a crowd. SetSettings is inline in the header, and replacing the crowd inside a setter could pull it away from code that is working with it at that moment. At the start of the frame none of the frame's passes has touched the crowd yet. Without a mesh the early return applies, and the stored size is simply used when a crowd is next started. I compare with byCrowdIndex.size() rather than with the crowd's own maxAgents(), because InitCrowd assigns that vector from the setting itself. The two numbers must then agree after a successful start, so the crowd cannot be rebuilt every frame.

InitCrowd is the natural place for the move, since it already creates the crowd, sizes the slot table and sets up the avoidance qualities. At present it overwrites crowd before it knows whether Init succeeds, and it calls FreeCrowd on failure. That is harmless when a mesh is being loaded, but a failed resize would throw away a working crowd. I start the new crowd in a local pointer instead and touch the old one only after Init has succeeded. Both crowds exist for a moment, which costs some memory but makes the failure case safe.

Agents in slots have to be taken out before the old crowd goes, because their crowdIndex_ refers to it. For each of them I first record npos and vel, and then call RemoveFromCrowd. Agents with a negative crowdIndex_ are skipped. When a mesh is loaded, the agents should already be out of their slots by the time InitCrowd runs, so the list stays empty and that route behaves as before.

Putting an agent back takes more than AddToCrowd. That call most likely places the agent by its transform, which is right while updatePosition is on, as the transform follows the crowd and a move made by game code should count. With updatePosition off the transform may be somewhere else entirely, so I warp such an agent to the recorded position. Warp drops the path, so the destination is saved before it and set again after it. The velocity is written last, because either of those calls might clear it. An agent walking at 3 m/s thus starts in the new crowd at 3 m/s instead of from a standstill.

The paths themselves are not carried over. The corridor belongs to the old crowd's agent, and copying Detour's corridor objects between crowds is fragile. Setting the destination again goes through the normal request queue instead, so the searches are spread by maxNewPathsPerFrame. With the default of 16, a full crowd of 512 agents with destinations needs 32 frames to start them all, and agents may slow down while they wait. That is acceptable for a setting that changes rarely. Agents that had already arrived search once more and should then settle again.

Shrinking uses the same code. Carried agents are added in the order of the agents list until the slots run out, and for the rest AddToCrowd returns false. They stay listed without a slot, which is the state an agent is already in when the crowd is full.

A size that cannot be used must not be tried again every frame. If maxAgents is below one, or if InitCrowd fails, Update puts the live slot count back into settings_.maxAgents. The error is then logged once for each attempt, and settings() reports the size that is really in use. The check for a size below one comes before InitCrowd, so a negative number never reaches byCrowdIndex.assign.

A test should start a crowd with two slots and three agents, raise maxAgents to three, run one Update and expect all three to be on the mesh. A walking agent should still have its destination and a velocity close to the earlier one, and an agent with updatePosition off should stay near its nextPosition(). Setting maxAgents to zero should leave the agents in place and make settings().maxAgents return the old size after the next Update. The comment at the top of the file says that mesh and crowd are replaced together, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Runs the crowd on the loaded mesh and keeps agents and their transforms in step. A frame takes
  * in outside moves, starts a limited number of path searches, sets each agent's steering, advances
  * the crowd, then settles arrivals and writes positions back. Agents stay listed while there is no
- * mesh and get a crowd slot once one is loaded. Mesh and crowd are replaced together, with every
- * agent taken out of its slot first.
+ * mesh and get a crowd slot once one is loaded. A new mesh always brings a new crowd, while a
+ * changed maxAgents replaces the crowd alone. Either way every agent is taken out of its slot
+ * first.
  */
 #include "engine/nav/nav_system.h"
 
@@ -26,6 +27,13 @@
 constexpr float kMinClosingSpeed = 0.5f;
 // The crowd looks for the mesh under an agent it cannot place within boxes of a few times this.
 constexpr float kCrowdPlacementRadius = 0.5f;
+
+// What an agent takes along when the crowd is replaced under it.
+struct CarriedAgent {
+    NavMeshAgent* agent;
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
 }
 
 NavSystem::NavSystem(NavCrowdSettings settings) : settings_(settings), impl_(std::make_unique<Impl>(*this)) {
@@ -102,14 +110,24 @@
     ClearMesh();
 }
 
+// Starts a crowd of the set size and moves the agents that hold a slot in the present one over to
+// it. When the new crowd cannot start, the present one, if any, stays in use.
 bool NavSystem::Impl::InitCrowd() {
-    crowd = std::make_unique<nav_detail::Crowd>();
+    auto fresh = std::make_unique<nav_detail::Crowd>();
     const NavCrowdSettings& s = self.settings_;
-    if (!crowd->Init(s.maxAgents, kCrowdPlacementRadius, world.mesh())) {
+    if (!fresh->Init(s.maxAgents, kCrowdPlacementRadius, world.mesh())) {
         Log::Error("navmesh: the crowd could not start");
-        FreeCrowd();
         return false;
     }
+    // Stays empty for a new mesh, as SetMesh has taken every agent out by then.
+    std::vector<CarriedAgent> carried;
+    for (NavMeshAgent* a : agents) {
+        if (a->crowdIndex_ < 0) continue;
+        const nav_detail::CrowdAgent* ag = CrowdAgent(*a);
+        carried.push_back({a, nav_detail::ToVec(ag->npos), nav_detail::ToVec(ag->vel)});
+        RemoveFromCrowd(*a);
+    }
+    crowd = std::move(fresh);
     byCrowdIndex.assign(s.maxAgents, nullptr);
     // Stock quality stays at index 0 (Detour's defaults); cheaper ones for agents with few threats.
     dtObstacleAvoidanceParams p = crowd->AvoidanceParams(kAvoidStock);
@@ -123,6 +141,17 @@
     p.adaptiveRings = 2;
     p.adaptiveDepth = 2;
     crowd->SetAvoidanceParams(kAvoidMedium, p);
+    for (const CarriedAgent& c : carried) {
+        NavMeshAgent& a = *c.agent;
+        if (!AddToCrowd(a)) continue;  // no room in a smaller crowd: listed, but without a slot
+        const bool hadDestination = a.hasDestination_;
+        const glm::vec3 destination = a.destination_;
+        // The transform does not follow such an agent, so only the old crowd knew its place.
+        if (!a.updatePosition) Warp(a, c.position);
+        if (hadDestination) SetDestination(a, destination);
+        // Last, so that nothing above can clear it again.
+        if (nav_detail::CrowdAgent* ag = CrowdAgent(a)) nav_detail::ToFloats(c.velocity, ag->vel);
+    }
     return true;
 }
 
@@ -140,6 +169,14 @@
     stats_ = {};
     stats_.agents = static_cast<int>(m.agents.size());
     if (!m.hasMesh || !m.crowd) return;
+    // SetSettings may have asked for another crowd size since the last frame.
+    const int slots = static_cast<int>(m.byCrowdIndex.size());
+    if (settings_.maxAgents != slots) {
+        const bool usable = settings_.maxAgents >= 1;
+        if (!usable) Log::Error("navmesh: the crowd needs room for at least one agent");
+        // A refused size is put back, so that it is not tried again every frame.
+        if (!usable || !m.InitCrowd()) settings_.maxAgents = slots;
+    }
     const float dt = Time::deltaTime();
     // Goes before SubmitRequests, so that agents placed or warped now can have their search
     // started in the same frame.
